The settings round trip test ends by comparing the string stored on closing. It does not open a second window to see whether the user gets the same series back. Please cover reopening the graph window after a few series are switched off, with the average left on, so a lost or shifted selection is caught.

The round trip test finishes with a QCOMPARE of the text from mdlMain::ReadSetting against an expected string. That pins the stored format, but what the user notices is whether the window comes back with the same boxes ticked. If saving and loading disagree about which character belongs to which box, a comparison of the stored text alone does not say what the next window shows.

I add a separate slot, reopenedWindowShowsSavedSeries, instead of more rows for settingsRoundTrip. Those rows end in a stored string, whereas this check needs two windows in sequence and looks at box states. The first window sits in its own block, so it is closed and destroyed before the second is built. The second window is only constructed and never shown, because the selection should already be in place by then. The setting passes between the windows through the settings file, with no string written by the test itself, so the program's own output is what gets read back.

I switch off series 2 and 21 and leave the average, box 23, on. Series 2 sits near the start of the selection. Series 21 is the last one before the average, and the box index jumps from 21 to 23 there, so an off-by-one is most likely at that point. With all boxes starting on, the saved text should be 1011111111111111111101. If the reopened window took the average from the 21st character, box 23 would come up unticked and the last check would fail. If the selection were not restored and every box came up ticked, the loop would fail at index 2, where isChecked() is true although the series was switched off.

The loop covers series 1 to 21 and reports the failing index through QVERIFY2, since a bare failure inside a loop would not say which box is wrong. Index 22 is left out because the stored string has no character for it. Each test probably starts without a settings file, which the first window needs for its boxes to start on; the comment states that assumption. Nothing in the program has to change, and the existing comparison of the stored string stays as it is.

@@ -92,6 +92,7 @@
     void init();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void reopenedWindowShowsSavedSeries();
     void captionsFit_data();
     void captionsFit();
     void noDataDrawsNothing();
@@ -158,6 +159,27 @@
 
     QVERIFY(!window.isVisible());
     QCOMPARE(mdlMain::ReadSetting(Section, Key, QStringLiteral("missing")), written);
+}
+
+// What one window saves on closing, the next one shows in its boxes.
+void tst_frmGraph::reopenedWindowShowsSavedSeries() {
+    const QList<QStringList> rows{game({{1, "2"}}), game({{1, "3"}})};
+    // Series 21 is the last one before the average, whose box has index 23 and stays on.
+    const QList<int> switchedOff{2, 21};
+    {
+        // No settings file yet, so every box starts on.
+        frmGraph window(rows);
+        window.show();
+        for (int index : switchedOff)
+            series(window, index)->click();
+        window.close();
+    }
+
+    const frmGraph reopened(rows);
+    for (int index = 1; index <= 21; ++index)
+        QVERIFY2(series(reopened, index)->isChecked() == !switchedOff.contains(index),
+                 qPrintable(QString::number(index)));
+    QVERIFY(series(reopened, 23)->isChecked());
 }
 
 void tst_frmGraph::captionsFit_data() {
